The display phase's stop tests cover a Ctrl-Break only when it is already pending at the announcement. A user can just as well press Ctrl-C while the menu waits for the choice. Please cover that, with nothing typed yet, with a valid choice typed and with an unreadable one: the run must end with 255, leave the menu and the typed characters followed by ^C on the screen, and print no error report.

The comment at the top names two ways out of the phase other than its end: an unreadable choice, which stops with 106, and a Ctrl-Break pending from the classification, which acts at the announcement. In the second case `^C` stands on the second row, so the run ends before the menu is complete. A break that arrives while the phase waits for the choice is a third way out, and the comment does not mention it. It is also a natural moment for a user to give up, because the program is idle and asking a question.

The scripted console can already express this situation. `BreakNow` makes a break pending at once, while `AddBreak` puts a marker among the typed keys. When `WaitKey` reaches that marker, it makes the break pending and returns key 0. The line editor ignores key 0, and `PollBreak` then echoes `^C` with a line end and ends the run with 255. I therefore use `AddBreak` after the typed characters. `BreakNow` would only repeat the announcement case, because it takes effect before any key is read.

I want three inputs: an empty line, `1` and `abc`. The last one matters most, because `abc` followed by Enter is refused with 106, whereas `abc` followed by a break must give 255 with no report. The two ways out meet on the same line there, and the test shows that the break wins because the line is never completed. I also script an Enter after the break. If the break were lost, the read would complete the line and go on, so the case would fail instead of passing by accident.

The expected screen follows from the texts the phase writes. The six strings in `kMenuLines` fill the first six rows, and the choice is typed on the seventh. For an empty input, `lines[6]` is therefore `^C`; for `1` it is `1^C`, and for `abc` it is `abc^C`. The line end after `^C` only moves the cursor, so the next three rows stay blank, which also shows that no listing has started. After the `--` marker the last piece is empty, as it is in the announcement case. I compare all six menu rows, since a break at this point must leave the whole question readable.

I fill five points with verdict 1, so that a choice of `1` has rows to list if the break is ever ignored; with an empty table, the blank rows would prove less. Each input runs in a child process of its own, because the break ends the process, and the exit code check prints the typed text so that a failure identifies its input. The size check asks for at least 12 pieces, because index 11 is read afterwards. The comment at the top has to name the new way out as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The tochki developers
 // SPDX-License-Identifier: MIT
 // The phase's ways out other than its end: an unreadable choice stops the
-// run with 106, and a Ctrl-Break pending from the classification acts at the
-// announcement. Each runs in a child process; the exit sequence's restore
+// run with 106, a Ctrl-Break pending from the classification acts at the
+// announcement, and one typed at the choice acts there, whatever the line
+// holds so far. Each runs in a child process; the exit sequence's restore
 // hook writes the screen to standard output just before the report.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,5 +86,32 @@
   EXPECT_EQ(lines[11], "");  // no report after a break
 }
 
+TEST(DisplayStop, BreakTypedAtTheChoiceEndsTheRun) {
+  // What stands on the line when the break comes; "abc" is never refused.
+  for (const char* typed : {"", "1", "abc"}) {
+    const ChildResult r = RunInChild([&] {
+      Listing l;
+      l.Fill(5, [](int) { return 1; });
+      shown_screen = &l.screen;
+      SetRestoreHook(DumpScreen);
+      l.io.Type(typed);
+      l.io.AddBreak();
+      l.io.Type("\r");  // would complete the line if the break were lost
+      DisplayPhase(l.s, l.con);
+      ExitProgram(0);
+    });
+    ASSERT_TRUE(r.exited) << typed;
+    EXPECT_EQ(r.exit_code, 255) << typed;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 12u);
+    // The whole menu stays, the echo follows the typed keys, nothing is listed.
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(lines[k], kMenuLines[k]);
+    EXPECT_EQ(lines[6], std::string(typed) + "^C");
+    for (size_t k = 7; k < 10; ++k) EXPECT_EQ(lines[k], "");
+    EXPECT_EQ(lines[10], "--");
+    EXPECT_EQ(lines[11], "");
+  }
+}
+
 }  // namespace
 }  // namespace tochki::test
